The real-time clock tests leave part of rtc_gettime's result unchecked. When a minute turns during a read, the test looks at hour, minute and second, and counts reads of the year register alone. A stale month, day or weekday would go unnoticed, though a wrong date at midnight is the worst outcome of that race. Please cover a turn of the year in which all seven fields change, and check that each clock register is read twice. Please also check that the start time, and times covering every legal value of each field, read back as they were set.

The weak spot is the end of the SecondsOfZeroReadEverythingAgain test. It expects 11, 0 and 0 for hour, minute and second, and then counts how often BCDYEAR was read. The name promises that everything is read again, but the assertions cover three values and one register. Nothing there mentions month, day of the month or weekday.

That matters because the second pass exists for exactly this case. A read that straddles a minute can also straddle midnight, a month end or a year end. If rtc_gettime refreshed the year, hour, minute and second but kept the month from its first pass, the present assertions would still hold. The caller would get a date that never existed. I have no reason to think the driver does this, but the test should be able to tell.

The first new case is therefore a turn of the year. Each clock register gets two queued values: 0x99 then 0x00 for the year, 0x12 then 0x01 for the month, 0x31 then 0x01 for the day, and so on. The seconds go from 0x00 to 0x01. No register has the same value in both passes, so any field kept from the first pass shows up in the result.

With those inputs the right answer, listed from year to seconds, is 0, 1, 1, 7, 0, 0, 1. A driver that failed to refresh the month would return 0, 12, 1, 7, 0, 0, 1, and the comparison would fail. The existing case cannot show this, because it expects nothing of the month. The seconds value of 1 also proves that the reported seconds come from the second pass, whereas the existing case ends with 0.

In the existing minute-turn test I keep the limit of two passes and extend it to every clock register. Today the year is used as a proxy for a pass, on the grounds that it is read first. Counting all seven registers removes that assumption and still requires exactly two reads of the year, so no present check gets weaker. Its second pass also finds seconds of 0, which makes it the right place to rule out a third pass.

I count reads there and do not compare the whole sequence across both passes. The single-pass test already pins the order, and the reason for it is that seconds must come last. For the double read, what a caller depends on is that every field is fresh and that the loop ends. The count and the year-turn values say that directly, without fixing more of the driver's layout than necessary.

Both gettime tests walk bus.log with nearly the same loop, one collecting every address but RTCCON and the other counting BCDYEAR. Since the counting test now needs the full list too, I move that walk into one helper, clock_reads. The expected order becomes a shared constant, kReadOrder, holding the same seven addresses from BCDYEAR to BCDSEC. The order test still compares the same list with the same expectation.

The second gap is reading back. A register-level test says which byte goes where, but it cannot say that setting and reading agree on the whole range of a field. RecordingBus makes this cheap to test: a write changes what later reads of that address return, unless the address is marked with keep_reads. So rtc_puttime followed by rtc_gettime on the same bus is a real round trip through the BCD registers.

I sweep a hundred steps instead of choosing a few dates. The step number is the year, so it runs from 0 to 99, and the other fields are remainders of it. A hundred steps is more than 60, so seconds and minutes reach all their values, as do the smaller ranges of hour, day, weekday and month. Day, weekday and month get 1 added, because they start at 1.

Two steps show how this works. Step 0 sets seconds 0, minutes 30, hour 0, day 1, weekday 1, month 1 and year 0, and the zero seconds send it through the double read. Step 59 sets seconds 59, minutes 29, hour 11, day 29, weekday 4, month 12 and year 59. Both must come back unchanged. Minutes run 30 ahead of seconds on purpose, because with equal values a driver that swapped the two would still pass.

I stay within the legal ranges. A month of 73 would probably survive the conversion too, but nothing requires it to, and a driver that masked unused register bits would be perfectly correct. A value-parameterised suite would also work here. However, a hundred named cases add noise, and a failure message carrying the step number identifies the input just as well.

The third case joins rtc_init to rtc_gettime. The driver loads a start time into the same registers, and a reader should get year 13, month 1, day 3, weekday 1, hour 0, minute 59 and second 0. Those zero seconds mean that even the first read after start-up takes two passes. Here the registers do not move between the passes, so the second one returns the same values.

All three new cases compare complete times, and rtc_time_t has no equality operator. Adding one would mean changing a firmware header just for a test, and comparing raw bytes would print badly on failure. A small fields_of helper turns a time into a vector of int, year first and seconds last. A mismatch then prints as plain numbers, which is also kinder than uint8, because gtest shows that type as characters.

What remains is small: std::count needs the algorithm header, and the opening comment should mention reading back. I leave the RTCCON writes of a double read unasserted, because whether the enable is held across both passes or toggled for each is the driver's own choice. The new expectations should hold for the driver as it stands, since they follow from the registers it loads and from the second pass that the present test already describes.

@@ -1,7 +1,8 @@
-// The real-time clock driver: register sequences, BCD conversion and the double read at a
-// minute's turn.
+// The real-time clock driver: register sequences, BCD conversion, reading back a time that was
+// set, and the double read at a minute's turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recording_bus.h"
@@ -13,6 +14,24 @@
 
 // Does nothing when called. The tests need just its address, to see which handler pISR_TICK holds.
 void tick_handler() {}
+
+// The clock registers in the order one pass of rtc_gettime reads them.
+const std::vector<uint32_t> kReadOrder{BCDYEAR.address, BCDMON.address, BCDDAY.address, BCDDATE.address,
+                                       BCDHOUR.address, BCDMIN.address, BCDSEC.address};
+
+// The addresses read so far, in order. RTCCON is left out so that the list holds just the clock
+// fields.
+std::vector<uint32_t> clock_reads(const RecordingBus& bus) {
+    std::vector<uint32_t> addrs;
+    for (const auto& a : bus.log)
+        if (a.kind == Access::Read && a.addr != RTCCON.address) addrs.push_back(a.addr);
+    return addrs;
+}
+
+// A whole time as numbers, year first and seconds last, to compare and print in one go.
+std::vector<int> fields_of(const rtc_time_t& t) {
+    return {t.year, t.mon, t.mday, t.wday, t.hour, t.min, t.sec};
+}
 
 // The whole write log is compared, so order, count and values all matter. RTCCON goes from 0x8 to
 // 0x9 before the first BCD register and back to 0x8 after the last alarm register: bit 0 is set
@@ -32,6 +51,14 @@
         << describe(bus.writes());
 }
 
+TEST(RtcInit, TheStartTimeReadsBack) {
+    RecordingBus bus;
+    rtc_init();
+    rtc_time_t t{};
+    rtc_gettime(&t);
+    EXPECT_EQ(fields_of(t), (std::vector<int>{13, 1, 3, 1, 0, 59, 0}));
+}
+
 TEST(RtcPuttime, WritesEachFieldAsBcdInsideTheEnable) {
     RecordingBus bus;
     // The fields run from seconds up to year, with the day of the month (31) before the weekday
@@ -56,6 +83,26 @@
     EXPECT_EQ(bus.writes_to(BCDYEAR.address), (std::vector<RegWrite>{{BCDYEAR.address, 0x05}}));
 }
 
+TEST(RtcPuttime, EveryLegalFieldValueReadsBack) {
+    RecordingBus bus;
+    // A hundred steps take the year from 0 to 99 and every other field through its whole range.
+    // Minutes run 30 ahead of seconds, so that the two swapped would not pass.
+    for (int i = 0; i < 100; i++) {
+        rtc_time_t put{};
+        put.sec = static_cast<uint8>(i % 60);
+        put.min = static_cast<uint8>((i + 30) % 60);
+        put.hour = static_cast<uint8>(i % 24);
+        put.mday = static_cast<uint8>(i % 31 + 1);
+        put.wday = static_cast<uint8>(i % 7 + 1);
+        put.mon = static_cast<uint8>(i % 12 + 1);
+        put.year = static_cast<uint8>(i);
+        rtc_puttime(&put);
+        rtc_time_t got{};
+        rtc_gettime(&got);
+        EXPECT_EQ(fields_of(got), fields_of(put)) << "step " << i;
+    }
+}
+
 TEST(RtcGettime, ReadsEveryFieldOnceAndConvertsFromBcd) {
     RecordingBus bus;
     bus.set(BCDYEAR.address, 0x24);
@@ -74,14 +121,9 @@
     EXPECT_EQ(t.hour, 17);
     EXPECT_EQ(t.min, 8);
     EXPECT_EQ(t.sec, 42);
-    // RTCCON is left out so that the list holds just the clock fields. Seconds come last: a
-    // nonzero value there, 42 here, shows that no minute turned during the pass, so one pass is
-    // enough.
-    std::vector<uint32_t> order;
-    for (const auto& a : bus.log)
-        if (a.kind == Access::Read && a.addr != RTCCON.address) order.push_back(a.addr);
-    EXPECT_EQ(order, (std::vector<uint32_t>{BCDYEAR.address, BCDMON.address, BCDDAY.address, BCDDATE.address,
-                                            BCDHOUR.address, BCDMIN.address, BCDSEC.address}));
+    // Seconds come last: a nonzero value there, 42 here, shows that no minute turned during the
+    // pass, so one pass is enough.
+    EXPECT_EQ(clock_reads(bus), kReadOrder);
     EXPECT_EQ(bus.writes(), (std::vector<RegWrite>{{RTCCON.address, 1}, {RTCCON.address, 0}}));
 }
 
@@ -98,12 +140,26 @@
     EXPECT_EQ(t.hour, 11);
     EXPECT_EQ(t.min, 0);
     EXPECT_EQ(t.sec, 0);
-    // The year is the first field of a pass, so its reads count the passes. The second pass also
-    // finds seconds of 0 and must not start a third.
-    size_t reads = 0;
-    for (const auto& a : bus.log)
-        if (a.kind == Access::Read && a.addr == BCDYEAR.address) reads++;
-    EXPECT_EQ(reads, 2u);
+    // Two passes read each clock register twice. The second pass also finds seconds of 0 and must
+    // not start a third.
+    const std::vector<uint32_t> reads = clock_reads(bus);
+    for (uint32_t addr : kReadOrder)
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), addr), 2) << "register " << addr;
+}
+
+TEST(RtcGettime, TheTurnOfTheYearRefreshesEveryField) {
+    RecordingBus bus;
+    // No register holds the same value in both passes, so a field kept from the first one shows.
+    bus.queue(BCDYEAR.address, {0x99, 0x00});
+    bus.queue(BCDMON.address, {0x12, 0x01});
+    bus.queue(BCDDAY.address, {0x31, 0x01});
+    bus.queue(BCDDATE.address, {0x06, 0x07});
+    bus.queue(BCDHOUR.address, {0x23, 0x00});
+    bus.queue(BCDMIN.address, {0x59, 0x00});
+    bus.queue(BCDSEC.address, {0x00, 0x01});
+    rtc_time_t t{};
+    rtc_gettime(&t);
+    EXPECT_EQ(fields_of(t), (std::vector<int>{0, 1, 1, 7, 0, 0, 1}));
 }
 
 // A tick count given to rtc_open and the value TICNT must then hold.
